The repository checks are meant to see every file except what is built and what belongs to git, but some such files still get through. A build folder is recognised by the exact name `build`, so one called `build-debug` is read in full. In a git worktree `.git` is a regular file, and it is read like a source. A link such as `compile_commands.json` that leads into a build folder is read too. Please leave all three out, recognising build and cache folders by the `CMakeCache.txt` or `CACHEDIR.TAG` they hold. Folders skipped by name today must stay skipped.

The decision about what to skip rests on `isOurs`, which compares the last name of a folder with `.git`, `.cache` and `build`. The loop in `readRepository` asks it for directories alone, and any regular file it meets goes straight into `files`. So the rule is narrower than its intention, which is to leave out what is built and what belongs to git. The checkers take their input from this walk, so anything that slips through is probably judged as if a person had written it.

The first gap is the name. Take a folder `build-debug` that holds `CMakeCache.txt`. Under the present lines its name equals none of the three strings, `isOurs` returns true, and the walk descends and stores the files inside it, generated sources included. Nothing about the folder's contents is considered, although the contents say plainly what it is.

The second gap is `.git` itself. In a linked worktree or a submodule, git writes `.git` as a small text file that points to the real git directory. For that entry `is_directory()` is false, so `isOurs` is never called, `is_regular_file()` is true, and a `SourceFile` with the path `.git` is stored. Its text holds a path that depends on the machine, so a check that searches text for words could pass in one checkout and fail in another.

The third gap is links. `is_regular_file()` follows a symbolic link, so a `compile_commands.json` in the root that leads to `build-debug/compile_commands.json` is read through the link. Skipping the build folder alone would not help here, because the entry being looked at sits in the root and only its target is built.

For the folders I could extend the list of names or accept anything that starts with `build`. The first never ends, since people choose these names freely, and the second would silently drop a hand-written folder such as `build-tools`. A marker file is better evidence. CMake writes `CMakeCache.txt` at the top of every build tree it configures, and `CACHEDIR.TAG` is the established way for a tool to tag a cache directory. Following `.gitignore` would be more general still, but its pattern rules are a good deal of code for a test helper, and a partial reading of them would be worse than none.

The names stay and are compared first, so a folder called `build` or `.cache` is still skipped at any depth, marked or not. Otherwise `isBuilt` looks for either marker directly inside the folder. I use the `fs::exists` overload that takes a `std::error_code`, because the lookup also happens for a link to a directory, which the iterator does not enter by default. If that directory may not be searched, the lookup should give false and not end the whole walk with an exception. For a real folder that cannot be opened, the iterator reports the failure itself, as it does now.

For a link I resolve the target with `fs::canonical` and ask `isBuilt` about each folder above it. The climb stops at the canonical root, and this matters: a checkout may itself lie below a folder named `build`, and its internal links must not be dropped for that reason. A target outside the root never meets that stop, so the climb goes on to the top of the file system. This catches a build tree kept beside the checkout, at the price that a link to any outside file below a folder named `build` is left out as well. I accept that, because it is the same rule by name that already applies inside the tree.

Links that lead to ordinary files have to stay. If `NOTES.md` links to `docs/notes.md`, the target's only folder below the root is `docs`, which has neither a built name nor a marker, so the file is still stored under `NOTES.md`. A documentation check may well need that path to exist. Dangling links need care too, since `fs::canonical` throws when the target is missing. I therefore ask `is_regular_file()` first, which is false for them, and they go unstored just as they do today.

All of this fits in one question about an entry, `isLeftOut`, so the loop keeps its two branches. The first branch now also takes files, for which `disable_recursion_pending` has no effect because there is nothing to descend into. With the examples above, `build-debug` is no longer entered, the `.git` file matches by name before its type matters, and the `compile_commands.json` link climbs from its target to `build-debug` and finds the marker there. None of them reaches `files`.

One case remains on purpose. The root is never asked whether it is built, so a root that holds `CMakeCache.txt` after an in-source build is still read. Skipping it would leave the checks with an empty list, and they could then pass without having looked at anything.

A test should make a temporary tree and pin down the paths that come back. It should have a marked folder with an unusual name, an unmarked folder `build-tools` that is kept, a `.git` file, a link into the marked folder and a link to an ordinary file. It is worth placing that tree below a folder named `build`, so that the stop at the root is exercised. Creating links can require extra rights on Windows, so those two cases may have to be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Walks the tree below a root and reads each regular file into a SourceFile whose path is relative
+ * Walks the tree below a root, leaves out what is built and what belongs to git, and reads each
+ * other regular file into a SourceFile whose path is relative
  * to the root and uses slashes. The files are then sorted by path, so checks report in a steady
  * order. thisRepository reads the source folder once, on its first call, and returns the same
  * vector after that. The string helpers beneath it serve the checkers.
@@ -9,9 +10,11 @@
 #include "support/Places.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veyrand::architecture {
 
@@ -19,11 +22,38 @@
 
 namespace {
 
-// Only the folder's last name is compared, so a folder named build is skipped at any depth.
-bool isOurs(const fs::path& folder)
+// Files that tools put at the top of a folder they fill, whatever the folder is called.
+constexpr std::array<const char*, 2> builtMarkers { "CMakeCache.txt", "CACHEDIR.TAG" };
+
+// Of the name only the last part is compared, so a folder named build is skipped at any depth, and
+// it needs no marker.
+bool isBuilt(const fs::path& folder)
 {
     const auto name = folder.filename();
-    return name != ".git" && name != ".cache" && name != "build";
+    if (name == ".cache" || name == "build") {
+        return true;
+    }
+    return std::any_of(builtMarkers.begin(), builtMarkers.end(), [&folder](const char* marker) {
+        // A folder that may not be searched counts as unmarked. If the walk has to enter it, the
+        // iterator reports the failure.
+        std::error_code error;
+        return fs::exists(folder / marker, error);
+    });
+}
+
+// Whether the file behind a link lies in a built folder, inside the root or elsewhere.
+bool leadsIntoBuilt(const fs::path& link, const fs::path& root)
+{
+    // The climb ends at the root, so a checkout that itself lies below a folder named build keeps
+    // its links.
+    const fs::path top = fs::canonical(root);
+    for (fs::path folder = fs::canonical(link).parent_path();
+         folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (isBuilt(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string read(const fs::path& path)
@@ -36,6 +66,20 @@
     return binary ? std::string() : text;
 }
 
+bool isLeftOut(const fs::directory_entry& entry, const fs::path& root)
+{
+    // In a worktree or a submodule .git is a file, so its type does not matter here.
+    if (entry.path().filename() == ".git") {
+        return true;
+    }
+    if (entry.is_directory()) {
+        return isBuilt(entry.path());
+    }
+    // is_regular_file follows the link and is false for a dangling one, which canonical would
+    // throw on.
+    return entry.is_symlink() && entry.is_regular_file() && leadsIntoBuilt(entry.path(), root);
+}
+
 } // namespace
 
 std::vector<SourceFile> readRepository(const fs::path& root)
@@ -43,9 +87,9 @@
     std::vector<SourceFile> files;
     for (auto entry = fs::recursive_directory_iterator(root);
          entry != fs::recursive_directory_iterator(); ++entry) {
-        if (entry->is_directory() && !isOurs(entry->path())) {
-            // disable_recursion_pending stops descent into this folder only; the folder entry
-            // itself is no regular file, so nothing is stored for it.
+        if (isLeftOut(*entry, root)) {
+            // Nothing is stored for the entry. disable_recursion_pending stops descent into this
+            // folder only, and has no effect if the entry is a file.
             entry.disable_recursion_pending();
         } else if (entry->is_regular_file()) {
             files.push_back(
